Preset XML carries a layout version on its root element, but reading ignores it, so a preset written with a newer layout is loaded as if it were today's and may yield wrong values. Refuse presets that declare a newer layout version; keep loading the rest, and keep the written output unchanged.

`BuildPresetDocument` sets `version="1"` on `PresetXMLTree`, which only helps if a reader looks at it. `CheckedPresetRoot` finds the root, returns null if it is absent, and goes straight on to compare the `PluginVendor` text. A tree that says `version="2"` but has the right vendor and plug-in name is therefore treated as version 1. If a later layout changes what a child element means, this code would misread it without any sign of trouble.

`CheckedPresetRoot` is the right place for the test, because both the state chunk reader and the preset file reader go through it, and it already returns null for a document that is not acceptable. A separate error result would need a changed declaration and changes in both callers. I also want the written number and the accepted number to come from one constant, so that raising the layout version cannot leave the reader refusing what the writer has just produced. `SetAttribute` has an integer overload that prints 1 as `1`, so saved documents keep the same attribute text.

The comparison has to be "greater than" rather than "not equal". A root without `version`, or with text such as `draft` that holds no number, is accepted today as far as this attribute goes, and refusing it could break hand-made presets for no gain. `QueryIntAttribute` returns something other than `TIXML_SUCCESS` in both cases, so they pass on to the vendor check. It reads only the leading integer, so `1.5` counts as 1 and is still accepted. The `PluginVersion` element is a different matter: it describes the plug-in, not the layout, and plays no part here.

With matching vendor, name and `PluginVersion`, a root with `version="2"` is returned today and gives null afterwards, while `version="1"` is returned in both cases. A test should pin down those two, plus a missing and a non-numeric attribute, and check that a freshly built document is still accepted and still prints `version="1"`. The comment on the declaration of `CheckedPresetRoot` lists the conditions for a non-null result and should mention this one at the next opportunity.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace {
+
+// The layout version, written as the "version" attribute of "PresetXMLTree". Raise it only for a
+// layout that older readers would misread, since they refuse the document from then on.
+constexpr int kTreeVersion = 1;
+
+// True when the tree declares a layout version above kTreeVersion. A "version" that is missing or
+// holds no number does not count as newer.
+bool IsNewerTree(const TiXmlElement& root) {
+  int version = 0;
+  return root.QueryIntAttribute("version", &version) == TIXML_SUCCESS && version > kTreeVersion;
+}
 
 // LinkEndChild hands each new node to its parent, which deletes it along with the document.
 void AddTextElement(TiXmlElement* parent, const char* name, const std::string& text) {
@@ -36,7 +47,7 @@
                                   const std::string* dataText, const std::string& presetName) {
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
   auto* root = new TiXmlElement("PresetXMLTree");
-  root->SetAttribute("version", "1");
+  root->SetAttribute("version", kTreeVersion);
   doc.LinkEndChild(root);
   AddTextElement(root, "PluginVendor", vendor);
   AddTextElement(root, "PluginName", pluginName);
@@ -71,6 +82,8 @@
                                       const std::function<bool(const std::string&)>& nameMatches) {
   const TiXmlElement* root = doc.FirstChildElement("PresetXMLTree");
   if (root == nullptr) return nullptr;
+  // The children of a newer tree may have another meaning, so it is refused before they are read.
+  if (IsNewerTree(*root)) return nullptr;
   const std::string* vendorText = FirstChildText(FirstChildNamedElement(root, "PluginVendor"));
   // The vendor must match byte for byte; a vendor element that does not open with text fails.
   if (vendorText == nullptr || *vendorText != vendor) return nullptr;
